A coin that is disabled and later enabled again can end up with the wrong pick-up box. If it was disabled while widened by the magnet, it takes the widened size for its authored one, so it stays wide after the magnet ends and is collected from far away. If the magnet switches on while the coin is disabled, the coin comes back narrow and the magnet misses it. A re-enabled coin should have the box that the shared magnet flag calls for, and should still return to its authored size when the magnet ends.

OnEnable looks up the BoxCollider and unconditionally copies its current size into originalScale. The comment there explains the intent: the size is read before Start can widen the box, so that resetSize has a size to go back to. That ordering holds only for the first enable. OnEnable runs again each time the coin is enabled after being disabled, and by then the box may already be widened. The copy then overwrites the authored size with the magnet size, and nothing in OnEnable can recover the old value.

The second half of the problem is the subscriptions. OnDisable drops magnetOn_, magnetOff_ and gameEnd_, so a disabled coin hears neither the switch-on nor the switch-off event. Start makes up for a missed switch-on by reading isONMagetPower, but the engine calls Start only once per component. A coin that has already started therefore has no step that brings its box in line with the magnet when it returns.

Take a box with an authored size of (1, 1, 1) and kMagnetBoxSize at (20, 15, 20). The magnet widens the coin, the coin is disabled, the magnet runs out, and the coin is enabled again. Today OnEnable stores (20, 15, 20) in originalScale and leaves the box at that size, so a later resetSize changes nothing and the coin stays wide. With the new logic originalScale is still (1, 1, 1). With isONMagetPower false, OnEnable calls resetSize, and the box is (1, 1, 1) again before the coin can be touched.

The opposite order fails too. The same coin is disabled at (1, 1, 1), the magnet is picked up, and the coin is enabled while the flag is true. At present it keeps (1, 1, 1) for the rest of that magnet unless another switch-on event arrives, because Start has already run. In the new version OnEnable sees that the authored size is already known and calls Widen, so the box becomes (20, 15, 20) at once, while originalScale remains (1, 1, 1) for the switch-off.

To tell a first enable from a later one, I use originalScale itself. The header initialises it to zero, and a usable pick-up box has a non-zero size, so zero can mean that the authored size has not been read yet. I prefer this to started(), because a coin can be enabled, widened by a switch-on event and disabled again before its Start runs. started() would still be false on the next enable, and the widened size would be stored after all. It also needs no new member, so the class declaration stays as it is.

The other obvious place for the fix is OnDisable, which could put the authored size back so that OnEnable could keep reading it. I decide against that, because World also delivers OnDisable while objects are being destroyed, and the box on the same object may already be partly torn down by then. Resizing a collider at that moment is a risk I do not need to take. Leaving the box alone in OnDisable and correcting it in OnEnable works only on a collider that GetComponent has just returned, and GetComponent skips components that are being destroyed.

The first enable keeps its present behaviour: the size is read, the box is not touched, and Start widens it if the flag is set. A coin without a box skips the whole block, as it does now. The result for a returning coin is only as good as isONMagetPower. The coins that remain enabled probably keep that flag current, but this should be checked for any scene where none is enabled when the magnet changes. The comments at the top of the file, in OnDisable and in Start should also describe the new division of work.

A test should disable a widened coin, clear the flag, enable the coin and expect the authored size in both the box and originalScale. A second test should set the flag while a started coin is disabled, and expect the magnet size on enable and the authored size after the switch-off event. A third should disable and enable a coin while the magnet stays on, then raise the switch-off event, since that is the shortest path to the overwritten originalScale.

@@ -1,8 +1,9 @@
 /*
  * Widens a coin's pick-up box while the magnet is on, and flies the coin to the runner once
  * MoveToPlayer has set its flag. Magnet and game-end events arrive through connections held only
- * while the coin is enabled. The magnet flag is static and shared by the coins, while the box size
- * to return to is kept per coin.
+ * while the coin is enabled, so a coin that is enabled again fits its box to the magnet flag first.
+ * The magnet flag is static and shared by the coins, while the box size to return to is kept per
+ * coin and read only once, on the first enable, when the box still has its authored size.
  */
 #include "track/coinControl.h"
 
@@ -14,8 +15,19 @@
 void coinControl::OnEnable() {
     thisTrans = &transform();
     box = gameObject().GetComponent<BoxCollider>();
-    // Read before Start can widen the box, so that resetSize has a size to go back to.
-    if (BoxCollider* b = box.get()) originalScale = b->size();
+    if (BoxCollider* b = box.get()) {
+        // originalScale is zero until the authored size has been read; a usable box never is.
+        if (originalScale == Vec3::zero) {
+            // Read before Start can widen the box, so that resetSize has a size to go back to.
+            originalScale = b->size();
+        } else if (isONMagetPower) {
+            // Enabled again: the box may still have the size it had when the coin was disabled, and
+            // the magnet may have changed since, so the shared flag decides.
+            Widen();
+        } else {
+            resetSize();
+        }
+    }
     magnetOn_.Connect(PlayerController::switchOnMagnetPower,
                       [this](const Object* s, const EventArgs& a) { onMagenetPower(s, a); });
     magnetOff_.Connect(PlayerController::switchOFFMagnetPower,
@@ -25,6 +37,8 @@
 }
 
 void coinControl::OnDisable() {
+    // The box is left as it is, since this also runs while the coin is being destroyed. OnEnable
+    // corrects the size if the coin comes back.
     magnetOn_.Disconnect();
     magnetOff_.Disconnect();
     gameEnd_.Disconnect();
@@ -32,7 +46,8 @@
 
 void coinControl::Start() {
     // A coin made while the magnet is already on has missed the switch-on event, so it reads the
-    // shared flag instead.
+    // shared flag instead. Start runs only once; for a coin that is enabled again, OnEnable reads
+    // the flag.
     if (isONMagetPower) Widen();
     if (!coinTrans) coinTrans = &transform();
 }
